Word steps and word selection can split a character that the caret treats as one. When a sign carries a combining mark, such as an equals sign followed by U+0338, selecting the sign leaves the mark out, and a word step stops between the two. An emoji sequence tied by zero width joiners falls into several pieces in the same way. Word borders should fall only where one character with its marks ends and the next begins, and symbols tied by a joiner should stay in one run. Caret steps must keep their present results.

The caret functions and the word functions disagree about what a character is. `nextCaret` takes the cell at `index` and then passes over the cells after it whose `columns` is 0, so a base and its marks are one step. `wordBounds`, `nextWord` and `previousWord` look at single UTF-16 units through `wordClass(QChar)`, which knows nothing about the unit before it.

`wordClass` tries to make up for that by counting marks and surrogates as word units. The comment there says that a word border therefore never falls inside a pair or before a mark. The first half holds. The second half holds only when the mark follows a word unit. After a sign or a blank, the classes differ and the border falls exactly before the mark.

Take the text "a =", then U+0338, then " b", which is how a decomposed not-equal sign looks. The equals sign is at index 2, the mark at 3, a blank at 4 and "b" at 5. Today `wordBounds` at 2 returns begin 2 and end 3, so the selection has the sign without its stroke. `nextWord` from 2 returns 3, a place between base and mark where `nextCaret` would not stop, and `previousWord` from 5 also returns 3.

The zero width joiner is a second case. `combines` accepts it, so it takes no column and the caret passes it together with the character before it. It is a format character rather than a mark, though, so `wordClass` calls it a sign. For U+1F469, U+200D, U+1F4BB, the units are a pair at 0 and 1, the joiner at 2 and a pair at 3 and 4. `wordBounds` at 0 returns end 2 today, so one emoji gives three runs.

The cure is to let the word functions walk in the same steps as the caret. I want two small helpers, `characterEnd` and `characterBegin`, which find the extent of a base code point and the zero-column ones after it. `nextCaret` and `previousCaret` become thin calls to them, and the word functions use them too. With one definition of a character, the two kinds of step cannot drift apart again.

The helpers can ask `combines` directly instead of building a cell. The only place where `unusualCell` gives 0 columns is its `combines` branch. The cases tested before that branch are controls, reordering characters and surrogates, and none of them has a nonspacing or enclosing mark category; the joiner is explicitly excluded from `isReordering`. Caret results therefore stay as they are, and the remark about passing column 0 for the sake of tabs is no longer needed. A small `codeLength` gives the number of units, and `unusualCell` can use it as well.

A smaller remedy would be to make `wordClass` look back whenever it meets a mark and take the class of the base. That would mend the equals sign, but each unit of a long run of marks would search backwards on its own. It would also leave the joiner as a special case in another place. Classifying a whole character by its first code point is simpler, and the marks then need no rule at all when they have a base.

I keep the classes themselves as they are. Code points that need two units still count as word parts, as their surrogates do today, so a word directly followed by such an emoji remains one run. Separating them might be a reasonable wish, but it would change results for ordinary text that has no marks, and this task is about not splitting characters. An unpaired surrogate also stays a word part, and so does a mark that begins the text or a spacing mark that takes a column of its own.

Whole characters alone do not settle every joined sequence. In U+1F468, U+200D, U+2695, U+FE0F the first character ends after the joiner and counts as a word, while the staff symbol U+2695 fits in one unit and counts as a sign. Comparing classes would put a border at index 3, in the middle of what is drawn as one emoji. So the test for a border also has to know that a joiner ties a following symbol to the text before it.

I put that into `isWordBorder`, which looks at a place between two characters and compares the classes on both sides. If they differ, it checks whether the unit before the place is a joiner and whether the next code point can be a joined symbol: one that needs two units, or a math or other symbol from 0x2000 up. The math category matters because some arrows used in such sequences belong to it. ASCII signs stay outside, so a closing bracket after a word that ends in a joiner still begins a new run. A blank before the place always leaves a border, since `nextWord` and `previousWord` depend on blanks being separate.

Deciding on the place between neighbours, rather than comparing each unit with the class at the starting index, matters once classes can mix within a run. With a border test that depends only on the two neighbours, `wordBounds` gives the same run from whichever character of it the search starts. For the health worker sequence above, starting at 0, at 3 or on the selector at 4 gives begin 0 and end 5, where today index 0 gives 0 to 2, index 3 gives 2 to 4 and index 4 gives 4 to 5.

Under the new lines, the first example gives begin 2 and end 4 for `wordBounds` at 2, and the same for index 3, because an index on a mark belongs to the character around it. `nextWord` from 2 takes the end 4, skips the blank and returns 5. `previousWord` from 5 skips the blank, steps back over the mark to the equals sign and returns 2. For U+1F469, U+200D, U+1F4BB, `wordBounds` at 0 returns 0 to 5.

A few edges need care. `wordBounds` clamps an index past the end as before and still needs a text that is not empty. `previousWord` on an empty text gets 0 from `characterBegin` and returns 0 without reaching `wordBounds`. A blank that carries a mark now counts as blank together with its mark, so word steps pass over both, whereas today they stop at the mark. This follows from the rule that the base decides.

Tests should pin the decomposed not-equal sign in both directions and through `wordBounds` on both the base and the mark, together with the two joined sequences. A joiner between two letters should give one word. It is also worth holding the caret results for the same texts, so that the move to shared helpers is covered, and an ordinary line with an underscore name, signs and blanks. The selection code takes its word steps and its word range from these functions, so it gains the new borders with no change of its own.

@@ -4,8 +4,9 @@
  * through unusualCell(). That function puts in control pictures or the replacement character,
  * gives two columns to the wide ranges and none to combining marks. positionAtColumn() walks cells
  * from a start position, with a shortcut for ASCII, and columnAfter() reuses it with a target that
- * is never reached. Caret and word steps use the same cells and classes, so combining marks stay
- * with the character before them.
+ * is never reached. Caret and word steps go by whole characters: characterBegin() and characterEnd()
+ * keep zero-column marks with the character before them, and isWordBorder() compares the classes of
+ * two neighbouring characters, so that a word run never ends between a character and its marks.
  */
 #include "ui/diff/text_columns.h"
 
@@ -41,15 +42,17 @@
     return range != std::end(wideRanges) && range->first <= code;
 }
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+/// Code points that take no column and belong to the character before them.
 bool combines(char32_t code) {
     const QChar::Category category = QChar::category(code);
-    // The zero width joiner also takes no column.
-    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || code == 0x200D;
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || code == zeroWidthJoiner;
 }
 
 /// Characters that hide or reorder the text around them: a reader has to see that they are there.
 bool isReordering(char32_t code) {
-    return (code >= 0x200B && code <= 0x200F && code != 0x200D) || (code >= 0x2028 && code <= 0x202E) ||
+    return (code >= 0x200B && code <= 0x200F && code != zeroWidthJoiner) || (code >= 0x2028 && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
 }
 
@@ -62,6 +65,34 @@
     return unit.unicode();
 }
 
+/// UTF-16 units of a code point from codeAt(); an unpaired surrogate is one unit.
+qsizetype codeLength(char32_t code) {
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+/// The end of the character at `index`: its code point and the zero-column ones after it.
+qsizetype characterEnd(QStringView text, qsizetype index) {
+    index += codeLength(codeAt(text, index));
+    while (index < text.size() && combines(codeAt(text, index)))
+        index += codeLength(codeAt(text, index));
+    return index;
+}
+
+/// The beginning of the character that holds the unit before `end`, or 0 when there is none.
+qsizetype characterBegin(QStringView text, qsizetype end) {
+    qsizetype begin = end;
+    while (begin > 0) {
+        --begin;
+        // Steps over a whole surrogate pair, then keeps going past zero-column marks to reach
+        // their base character.
+        if (begin > 0 && text[begin].isLowSurrogate() && text[begin - 1].isHighSurrogate())
+            --begin;
+        if (!combines(codeAt(text, begin)))
+            break;
+    }
+    return begin;
+}
+
 char32_t controlPicture(char32_t code) {
     // Control Pictures block: U+2400 plus the code for C0 controls and U+2421 for DEL; for
     // example, 0x0A becomes 0x240A.
@@ -74,7 +105,7 @@
     // The range 0x80 to 0x9F holds the C1 controls.
     if (isReordering(code) || QChar::isSurrogate(code) || (code >= 0x80 && code < 0xA0))
         return {QChar::ReplacementCharacter, 1, 1, true};
-    const qsizetype length = QChar::requiresSurrogates(code) ? 2 : 1;
+    const qsizetype length = codeLength(code);
     if (combines(code))
         return {code, length, 0, false};
     // Wide characters, and code points from 0x2000 up, are drawn alone.
@@ -83,13 +114,35 @@
 
 enum class WordClass { blank, word, sign };
 
-WordClass wordClass(QChar unit) {
-    if (unit.isSpace())
+/// The class of the character that begins at `begin`. Its first code point decides, so marks take
+/// the class of their base.
+WordClass wordClass(QStringView text, qsizetype begin) {
+    const char32_t code = codeAt(text, begin);
+    if (QChar::isSpace(code))
         return WordClass::blank;
-    // Surrogates and marks count as word units, so a word border never falls inside a pair or
-    // before a mark.
-    return unit.isLetterOrNumber() || unit == u'_' || unit.isSurrogate() || unit.isMark() ? WordClass::word
-                                                                                          : WordClass::sign;
+    // Code points of two units, such as most emoji, count as word parts, and so do unpaired
+    // surrogates. A mark gets here when it takes a column or has no base.
+    const bool inWord = QChar::isLetterOrNumber(code) || code == U'_' || QChar::isMark(code) ||
+                        QChar::isSurrogate(code) || QChar::requiresSurrogates(code);
+    return inWord ? WordClass::word : WordClass::sign;
+}
+
+/// Whether a zero width joiner can tie the code point to the character before it, as in emoji
+/// sequences. Some of their parts are symbols of one unit, for example U+2695 and U+2764.
+bool isJoinable(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return QChar::requiresSurrogates(code) ||
+           (code >= 0x2000 && (category == QChar::Symbol_Other || category == QChar::Symbol_Math));
+}
+
+/// Whether one run ends and another begins at `index`, a place between two characters.
+bool isWordBorder(QStringView text, qsizetype index) {
+    const WordClass before = wordClass(text, characterBegin(text, index));
+    if (before == wordClass(text, index))
+        return false;
+    // A joined symbol stays in the run although its class differs. Blanks always stand apart.
+    const bool joined = text[index - 1].unicode() == zeroWidthJoiner && isJoinable(codeAt(text, index));
+    return before == WordClass::blank || !joined;
 }
 
 bool isPrintableAscii(char16_t unit) {
@@ -135,37 +188,24 @@
 qsizetype nextCaret(QStringView text, qsizetype index) {
     if (index >= text.size())
         return text.size();
-    // Column 0 is passed because only a tab's width depends on it, and here only length and
-    // whether columns is zero matter.
-    index += cellAt(text, index, 0).length;
-    while (index < text.size() && cellAt(text, index, 0).columns == 0)
-        index += cellAt(text, index, 0).length;
-    return index;
+    return characterEnd(text, index);
 }
 
 qsizetype previousCaret(QStringView text, qsizetype index) {
-    index = std::min(index, text.size());
-    while (index > 0) {
-        --index;
-        // Steps over a whole surrogate pair, then keeps going past zero-column marks so that the
-        // caret lands on their base character.
-        if (index > 0 && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate())
-            --index;
-        if (cellAt(text, index, 0).columns > 0)
-            break;
-    }
-    return index;
+    return characterBegin(text, std::min(index, text.size()));
 }
 
 WordBounds wordBounds(QStringView text, qsizetype index) {
     // An index past the end is clamped to the last character; an empty text would give -1 here.
     index = std::min(index, text.size() - 1);
-    const WordClass kind = wordClass(text[index]);
-    WordBounds bounds{index, index + 1};
-    while (bounds.begin > 0 && wordClass(text[bounds.begin - 1]) == kind)
-        --bounds.begin;
-    while (bounds.end < text.size() && wordClass(text[bounds.end]) == kind)
-        ++bounds.end;
+    // An index on a mark or inside a surrogate pair stands for the whole character around it.
+    WordBounds bounds;
+    bounds.begin = characterBegin(text, index + 1);
+    bounds.end = characterEnd(text, bounds.begin);
+    while (bounds.begin > 0 && !isWordBorder(text, bounds.begin))
+        bounds.begin = characterBegin(text, bounds.begin);
+    while (bounds.end < text.size() && !isWordBorder(text, bounds.end))
+        bounds.end = characterEnd(text, bounds.end);
     return bounds;
 }
 
@@ -174,8 +214,8 @@
         return text.size();
     index = wordBounds(text, index).end;
     // Blanks after the run are skipped, so the caret lands at the start of the next word or sign.
-    while (index < text.size() && wordClass(text[index]) == WordClass::blank)
-        ++index;
+    while (index < text.size() && wordClass(text, index) == WordClass::blank)
+        index = characterEnd(text, index);
     return index;
 }
 
@@ -183,9 +223,10 @@
     index = std::min(index, text.size());
     // Blanks before the caret are skipped first, then the caret goes to the start of the run that
     // ends there.
-    while (index > 0 && wordClass(text[index - 1]) == WordClass::blank)
-        --index;
-    return index == 0 ? 0 : wordBounds(text, index - 1).begin;
+    qsizetype begin = characterBegin(text, index);
+    while (begin > 0 && wordClass(text, begin) == WordClass::blank)
+        begin = characterBegin(text, begin);
+    return begin == 0 ? 0 : wordBounds(text, begin).begin;
 }
 
 } // namespace kestor
